Values on the title page, such as a contact address, often run over several lines. The table edits them in a single-line editor, so a line break can't be typed, and each row keeps one default height however many lines its value has.

Please let people edit a value as several lines. Shift+Return should start a new line. Return should still finish the edit, and Tab should still move on to the next cell. Rows should grow to show every line of their value, with overlong lines cut off rather than wrapped. The Value heading should explain the keys in a tooltip. Keys stay single-line.

The constructor creates a plain `QTableView`, gives it the model and hides the vertical header. It sets no item delegate there, so each cell gets Qt's default editor for a string, which is a `QLineEdit`. Return in that editor commits the text, so there is no key that puts a line break into a value.

The rest of the program already treats a value as several lines. A title page entry holds a list of lines and its `value()` joins them with a line feed, and the formatter writes a value with several lines under its key, indented. The gap is therefore in the table: it can receive a three-line contact address from the show's text, but it offers no proper way to write one.

Display has a related problem. Nothing here gives the rows a resize mode, so they keep the header's default section size. The default delegate does turn line feeds into line separators when it paints, but a row one line high has no room for the second line. An editor that accepts line breaks would be of little use if its result were hidden as soon as it closed, so both halves belong in the same change.

Qt's extension point for this is an item delegate on the value column. I add a small `QStyledItemDelegate` subclass in the anonymous namespace whose editor is a `QPlainTextEdit`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no header. A separate dialog or a text pane beside the table would also work, but it would need its own path into the model. A delegate goes through `setData()`, as the present editor does.

Only column 1 gets the delegate. A key names an entry and sits on a single line in the printed block, so a line break in it makes no sense. The key column keeps its `QLineEdit`, which is also what opens when a new row is added.

The keys need care, because `QStyledItemDelegate` deliberately leaves Return and Tab to a text edit. Without further work, Return would insert a line and Tab would insert a tab character, and people who edit values today would lose both habits. My `eventFilter()` handles these keys first. Return and Enter commit and close, Shift with either of them inserts a line feed, Tab commits and opens the next item, and Backtab does the same backwards. Everything else goes to the base class, including Escape and loss of focus.

Opening an editor should also feel the same. The view selects all the text in a `QLineEdit` it opens, so typing replaces the old value, but it does not do that for a text edit. `setEditorData()` therefore calls `selectAll()` after it fills the box. It returns early when the box already holds the model's text, so the `dataChanged` that follows a commit does not disturb the cursor.

Closing without a change needs a guard of its own. `toPlainText()` turns non-breaking spaces into ordinary ones, and `setPlainText()` normalises line endings. A value holding such characters would come back different from a box nobody typed in, and that would count as an edit. `setModelData()` therefore writes only when the document reports `isModified()`, which is false after `setPlainText()` and true once the user types.

The editor also needs more room than a one-line cell. `updateEditorGeometry()` gives it at least five lines of its font plus the frame and document margins, or the height of the cell if that is greater. In the last row this would run past the bottom of the viewport, so the editor moves up by the overflow, but no further than the viewport's top edge. That shift applies only while the cell itself intersects the viewport, so an editor whose row is scrolled away goes with it instead of sticking to the edge.

For the rows, I set the vertical header's resize mode to `ResizeToContents`. The header then measures again after `dataChanged` and after a model reset, which are the two ways the model announces changes, so I need no connections of my own. Measured rows could come out lower than the default height, so I raise the minimum section size to `defaultSectionSize()`, and single-line rows keep at least that height.

Word wrap has to be switched off for this to stay predictable. With wrapping on, the right height would depend on the column width, and the header does not measure rows again when a column is resized. With wrapping off, the height follows the line breaks alone, and an overlong line is elided. The open text box still wraps, so the whole line can be read there.

Take a Contact entry with the value "12 Hill Road\nLeeds". Today its row has the default height, and double-clicking opens a line editor in which no further line can be entered. With the delegate, the row is two lines high and the editor shows both lines. Pressing End, Shift+Return, typing "LS1" and pressing Return stores the two original lines plus a third if the cursor is on the last one, and the row grows to three lines. For a Title of "Night Train", typing a new name and pressing Return stores the same string as today.

Two smaller places follow from this. The comment in `edited()` says that rows stay where they are, which stops being true once a row can grow and push the ones below it down, so it now speaks of their order. `headerData()` returns nothing for any role but `Qt::DisplayRole`, and I let it answer `Qt::ToolTipRole` for the value column, because Shift+Return is hard to discover otherwise. The headings themselves do not change.

A test should open the value editor, send real key events and check that Shift+Return followed by Return gives one edit with a line feed in the value. It should type through events and not through `setPlainText()`, since the latter leaves the document unmodified. It should also check that opening and closing a value with a non-breaking space reports no edit, that Tab adds no tab character, and that a two-line row becomes taller than a one-line row once the delayed header layout has run. A last check is that the key column still opens a `QLineEdit`.

@@ -4,7 +4,8 @@
  * not report it as an edit. A user's change goes through the model's edited() to setContent(),
  * which builds new metadata and text and posts them as an asset in a notification. The controller
  * remembers the metadata and text it last read or wrote, so that its own change coming back does
- * not reload the table.
+ * not reload the table. Keys are edited on one line, values in a text box that takes several, and a
+ * row is as high as the lines of its value need.
  */
 #include "screenplay_editor/VQScreenplayInfoEditorViewController.h"
 
@@ -23,8 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,88 @@
 vq_sptr<zi_dict> oneEntry(const vq_sptr<zi_string> &key, const vq_sptr<zi_object> &value) {
   return zi_dict::create(&key, &value, nullptr);
 }
+
+constexpr int kValueColumn = 1;
+// The least height of an open value editor, in lines of its font.
+constexpr int kValueEditorLines = 5;
+
+// Edits a value in a text box, since a value such as a contact address can have several lines.
+// Return and Tab end the edit as they do in the table's own line editor; Shift+Return starts a new
+// line.
+class TitlePageValueDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+    return new QPlainTextEdit(parent);
+  }
+
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+    auto *edit = static_cast<QPlainTextEdit *>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // The view also calls this after a commit; the cursor stays when there is nothing new to show.
+    if (edit->toPlainText() == text) return;
+    edit->setPlainText(text);
+    // The view selects the text of a line editor it opens, but not that of a text box.
+    edit->selectAll();
+  }
+
+  void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+    auto *edit = static_cast<QPlainTextEdit *>(editor);
+    // toPlainText() gives plain spaces for non-breaking ones, so an untouched text could come back
+    // different and count as an edit.
+    if (edit->document()->isModified()) model->setData(index, edit->toPlainText(), Qt::EditRole);
+  }
+
+  void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                            const QModelIndex &) const override {
+    auto *edit = static_cast<QPlainTextEdit *>(editor);
+    const int margins = 2 * (edit->frameWidth() + int(edit->document()->documentMargin()));
+    const int wanted = kValueEditorLines * edit->fontMetrics().lineSpacing() + margins;
+    QRect rect = option.rect;
+    rect.setHeight(std::max(rect.height(), wanted));
+    // In the last rows the editor moves up to stay inside the table, but not past its top. An
+    // editor whose cell is scrolled out of sight goes with the cell.
+    const QRect area = edit->parentWidget()->rect();
+    const int overflow = rect.bottom() - area.bottom();
+    if (overflow > 0 && area.intersects(option.rect))
+      rect.translate(0, -std::min(overflow, std::max(0, rect.top() - area.top())));
+    edit->setGeometry(rect);
+  }
+
+protected:
+  // The base class leaves Return and Tab to a text box, which would insert them.
+  bool eventFilter(QObject *object, QEvent *event) override {
+    auto *edit = qobject_cast<QPlainTextEdit *>(object);
+    if (!edit || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (press->modifiers() & Qt::ShiftModifier) {
+        edit->insertPlainText(QStringLiteral("\n"));
+        edit->ensureCursorVisible();
+      } else {
+        finish(edit, QAbstractItemDelegate::SubmitModelCache);
+      }
+      return true;
+    case Qt::Key_Tab:
+      finish(edit, QAbstractItemDelegate::EditNextItem);
+      return true;
+    case Qt::Key_Backtab:
+      finish(edit, QAbstractItemDelegate::EditPreviousItem);
+      return true;
+    default:
+      return QStyledItemDelegate::eventFilter(object, event);
+    }
+  }
+
+private:
+  void finish(QPlainTextEdit *edit, QAbstractItemDelegate::EndEditHint hint) {
+    emit commitData(edit);
+    emit closeEditor(edit, hint);
+  }
+};
 } // namespace
 
 // Puts the entry that compares as descending first, so the order is the reverse of the
@@ -65,7 +152,8 @@
   bool sameKeys = entries.size() == entries_.size();
   for (int i = 0; sameKeys && i < entries.size(); ++i) sameKeys = entries.at(i).first == entries_.at(i).first;
   if (sameKeys) {
-    // Rows stay where they are, so an open editor and the current cell survive the edit.
+    // Rows keep their order, so an open editor and the current cell survive the edit. A row may
+    // change its height with the number of lines in its value.
     entries_ = entries;
     emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 1));
   } else {
@@ -89,7 +177,10 @@
 }
 
 QVariant VQScreenplayTitlePageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kValueColumn)
+    return tr("Return ends the edit, Shift+Return starts a new line");
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? tr("Key") : tr("Value");
 }
 
@@ -155,7 +246,15 @@
   tableView_ = new QTableView(view);
   tableView_->setModel(model_);
   tableView_->horizontalHeader()->setStretchLastSection(true);
-  tableView_->verticalHeader()->hide();
+  tableView_->setItemDelegateForColumn(kValueColumn, new TitlePageValueDelegate(tableView_));
+  // Without wrapping, a row's height depends on the line breaks alone and not on the column's width,
+  // so resizing a column leaves the heights right.
+  tableView_->setWordWrap(false);
+  QHeaderView *rows = tableView_->verticalHeader();
+  rows->hide();
+  // Rows grow with their values but do not get lower than the usual height.
+  rows->setMinimumSectionSize(rows->defaultSectionSize());
+  rows->setSectionResizeMode(QHeaderView::ResizeToContents);
   tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The width can be set only once the model has given the header its columns.
   tableView_->setColumnWidth(0, 200);
